A rendered page's "Triangle" can only take its corner points in millimetres, so a page laid out in element pixels has to convert them and picks up rounding. Accept the points in pixels as "Points_Pixel" too, with millimetres winning when both are usable, and document it.

The triangle factory reads its corners from "Points_MM" alone. When that array has six entries, they go to setPoints_MM; otherwise the element keeps its own points. A page that gives "Points_Pixel" therefore gets no error and no corners from it. This is awkward because RenderPage lets every element be placed by Left_Pixel and Top_Pixel as well as by millimetres, so the position can be exact in pixels while the corners cannot.

Converting by hand is a poor substitute. One millimetre is 2.8346456692913 pixels here, so 25.4 in "Points_MM" comes out slightly below 72. TriangleElement already has setPoints_Pixel beside setPoints_MM, so I pass the pixel values straight to it. Converting pixels to millimetres in the factory and reusing the setPoints_MM call would bring back the rounding that this is meant to avoid.

For precedence I keep millimetres first and use pixels only when "Points_MM" does not have six entries. Any document whose "Points_MM" is usable today therefore draws the same triangle. The length test applies to each list separately, so a four-entry "Points_MM" next to a six-entry "Points_Pixel" now uses the pixels. If neither list has six entries, the element keeps its points as before. An entry that is not a number still reads as 0 through toDouble, in both lists. The present comment asks for six numbers although only the count is tested, so I word the new one in terms of entries. The description at the top of the file also needs the new key, since that is where someone writing a page looks.

Take "Points_Pixel": [0, 0, 72, 0, 36, 72] without "Points_MM". Today the points array is empty and the corners stay at their default of 0. With the change, PointX2_Pixel should be 72 and PointX3_Pixel 36. A test should pin down that case, the millimetre list winning when both have six entries, and a five-entry pixel list being ignored.

@@ -6,6 +6,8 @@
 //   {"kind": "Rtf", "Left_MM": 10, "Top_MM": 40, "RTF": "{\\rtf1 ...}", "Width_MM": 80}
 //   {"kind": "Triangle", ...the rectangle's properties..., "Points_MM": [x1, y1, x2, y2, x3, y3],
 //    "FillTriangle": false, "showRectangle": true}
+//   The triangle's points may also be given in pixels, as "Points_Pixel": [x1, y1, x2, y2, x3, y3];
+//   "Points_MM" wins when both lists have their six entries.
 
 #include <QJsonArray>
 
@@ -81,12 +83,16 @@
     // The font pointer is tested first, so an element without one simply ignores "Font".
     if (t->Font)
         RenderPage::applyFont(*t->Font, o.value("Font"));
-    const QJsonArray points = o.value("Points_MM").toArray();
-    // Needs exactly six numbers, three x and y pairs; a list of any other length is ignored and
-    // the element keeps its own points.
-    if (points.size() == 6)
-        t->setPoints_MM(points[0].toDouble(), points[1].toDouble(), points[2].toDouble(), points[3].toDouble(),
-                        points[4].toDouble(), points[5].toDouble());
+    const QJsonArray mm = o.value("Points_MM").toArray();
+    const QJsonArray px = o.value("Points_Pixel").toArray();
+    // A list needs exactly six entries, three x and y pairs; one of any other length is ignored.
+    // Millimetres come first, then pixels; with neither the element keeps its own points.
+    if (mm.size() == 6)
+        t->setPoints_MM(mm[0].toDouble(), mm[1].toDouble(), mm[2].toDouble(), mm[3].toDouble(),
+                        mm[4].toDouble(), mm[5].toDouble());
+    else if (px.size() == 6)
+        t->setPoints_Pixel(px[0].toDouble(), px[1].toDouble(), px[2].toDouble(), px[3].toDouble(),
+                           px[4].toDouble(), px[5].toDouble());
     t->FillTriangle = o.value("FillTriangle").toBool(t->FillTriangle);
     t->showRectangle = o.value("showRectangle").toBool(t->showRectangle);
     return t;
